The start-up benchmarks only partly separate a new player's start from a returning one. The in-process benchmark always uses a fresh data folder, so a start that finds saved data is never measured on its own. The whole-process benchmark reuses one folder across its iterations, so its average mixes one first start with later ones.

Please measure both kinds, in process and as a whole process, each under its own benchmark name. The existing names should stay and mean first starts only. A returning start whose folder holds nothing should be reported as an error, not timed.

The in-process benchmark constructs a `TempDataDir` at the top of each iteration, before `t0` is taken, and passes its path to `headlessOptions`. The comment next to it says that this is a first start every time, and that is accurate. The result is a clean number for a new player, but nothing here times the start of somebody who has played before, although that is the start a regular player sees most often.

The process benchmark has a different problem. It creates one `TempDataDir` before the loop and passes `dir.str() + "/data"` to the game in every iteration. Nothing clears that folder between runs, so only the first run finds it missing. Each later run gets whatever the previous run put there.

The registration asks for `Iterations(5)`, so I can state the mix exactly. In one repetition, iteration 1 starts without a data folder and iterations 2 to 5 start on a path that an earlier run has already used. The reported time and the `ratio` counter are therefore built from one first start and four later ones. If the two kinds differ in cost, the figure describes neither, and a slowdown in first starts alone would show up at about a fifth of its size.

I want the kind of start to be an explicit choice with two values, `Visit::First` and `Visit::Later`, shared by both benchmarks. The measuring code moves into two functions that take this choice, and small wrappers with the usual `benchmark::State&` signature call them. Copying the timing loops for the returning case would be quicker to write, but the copies could drift apart, and then the two figures would no longer be comparable.

Google Benchmark's own way to vary a case is an argument or a captured variant, but both add a suffix to the reported name. Somebody may filter on or compare against `BM_StartupToMainMenu` and `BM_ProcessStartVsMinimal`, so those names have to survive unchanged. Separate wrappers allow that. I put `Later` directly after the `BM_` prefix, so that a filter on either old name does not also match the new benchmark.

A later start needs a folder that an earlier start has really used. A small helper, `leaveRecord`, starts an `app::App` headless on the folder, shows one frame, calls `saveData()` on the host and destroys the app. I call `saveData()` explicitly because I do not want to depend on whether start-up alone writes the record. The alternative for the process case is an untimed extra run of the game binary, but that gives no direct way to request a save. Using the helper for both benchmarks also means that both returning cases begin from the same kind of data.

The save probably goes through a background writer, so the app has to be gone before the folder is inspected. For that reason the app lives in an inner block of the helper. I expect its destruction to wait for pending writes, and that still has to be checked in the storage code. The helper then reports whether the folder holds anything. If it does not, the benchmark calls `SkipWithError` and returns before its loop. Without that check, a save that silently failed would turn the returning case into a second first-start measurement under a misleading name.

For the in-process function, I hold the folder in a `std::optional`. With `Visit::First`, `emplace()` runs at the top of each iteration, which removes the previous folder and creates an empty one. With `Visit::Later`, it is filled once before the loop and kept. In both cases this happens before `r0` and `t0` are read, so neither folder handling nor the preparatory start enters the measured time or the `rasterised` count. The app is declared inside the loop body, so it is still destroyed before its folder disappears.

For the process function, clearing is simpler: with `Visit::First`, each iteration calls `remove_all` on the data path before starting either program. Calling it on a missing path is harmless, so iteration 1 needs no special case. The script file sits next to the data folder and not inside it, so it survives the clearing. I remove the folder and do not recreate it, because a missing folder is exactly what the first run of the loop gets today.

Taking the five iterations again, under `BM_ProcessStartVsMinimal` all five now find no data folder, where previously only the first did. Under the returning variant, all five find the folder that `leaveRecord` prepared. For the in-process pair, three iterations of the existing benchmark use three fresh folders, as they do now, while three iterations of the returning one all use the same prepared folder.

The consequence to accept is that `BM_ProcessStartVsMinimal` may report different numbers from before, because four of its five runs change kind. Any stored baseline for it should be taken again. The in-process first-start benchmark keeps its folder handling and its timing boundaries, so its figures should remain comparable. The registration settings of each returning benchmark match those of its first-start counterpart: 15 repetitions in process, and five iterations with seven repetitions for the whole process. The full run takes correspondingly longer, which seems a fair price for separate figures.

To verify this, I would run each benchmark alone through its filter and confirm that all four names appear and that none ends in an error. It is also worth listing the data path at the start of each iteration once: it should be absent for every first process start and non-empty for every returning one. Finally, temporarily leaving out the save and emptying the prepared folder should make both returning benchmarks report that the earlier start saved nothing, without producing a time.

@@ -1,5 +1,5 @@
-// Start-up: from nothing to the first presented frame of the main menu, and the
-// sound bank's registration on its own.
+// Start-up: from nothing to the first presented frame of the main menu, for a new
+// player and for a returning one, and the sound bank's registration on its own.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_StartupToMainMenu(benchmark::State& state) {
+// Which start is measured: a new player's, with no saved data, or a returning
+// player's, on the data folder that an earlier start has left.
+enum class Visit { First, Later };
+
+// Starts the game once on this data folder and saves its record there, as an
+// earlier visit does. False if the folder holds nothing afterwards.
+bool leaveRecord(const std::string& dataDir) {
+    std::filesystem::create_directories(dataDir);
+    {
+        app::App earlier(bench_support::headlessOptions(dataDir));
+        earlier.start();
+        earlier.frame(0);
+        earlier.host()->saveData();
+    }  // the app is gone before the folder is looked at
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(dataDir, ec);
+    return !ec && !empty;
+}
+
+void startupToMainMenu(benchmark::State& state, Visit visit) {
     std::size_t rasterised = 0;
+    std::optional<bench_support::TempDataDir> dir;
+    if (visit == Visit::Later) {
+        dir.emplace();  // one folder, kept for all iterations
+        if (!leaveRecord(dir->str())) {
+            state.SkipWithError("the earlier start saved nothing");
+            return;
+        }
+    }
     for (auto _ : state) {
-        bench_support::TempDataDir dir;  // a first start every time
+        if (visit == Visit::First) dir.emplace();  // an empty folder every time
         const std::size_t r0 = rt::RasterSource::rasterisedCount();
         const auto t0 = Clock::now();
-        auto a = std::make_unique<app::App>(bench_support::headlessOptions(dir.str()));
+        auto a = std::make_unique<app::App>(bench_support::headlessOptions(dir->str()));
         a->start();
         a->frame(0);
         const auto t1 = Clock::now();
@@ -41,7 +70,16 @@
     state.counters["rasterised"] =
         benchmark::Counter(static_cast<double>(rasterised), benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartupToMainMenu(benchmark::State& state) { startupToMainMenu(state, Visit::First); }
 BENCHMARK(BM_StartupToMainMenu)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_LaterStartupToMainMenu(benchmark::State& state) { startupToMainMenu(state, Visit::Later); }
+BENCHMARK(BM_LaterStartupToMainMenu)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
@@ -102,15 +140,22 @@
 // A whole process, dynamic linking and font set-up included: the game from exec
 // to its first main-menu frame (as its debug log reports it), against the
 // minimal program on the same libraries from exec to exit, run in turns.
-void BM_ProcessStartVsMinimal(benchmark::State& state) {
+// Every run of the game is the same kind of start.
+void processStartVsMinimal(benchmark::State& state, Visit visit) {
     bench_support::TempDataDir dir;
+    const std::string data = dir.str() + "/data";
+    if (visit == Visit::Later && !leaveRecord(data)) {
+        state.SkipWithError("the earlier start saved nothing");
+        return;
+    }
     const std::string script = dir.str() + "/menu.play";
     std::ofstream(script) << "expect screen MainMenu\n";
     const std::string svg = app::findAssets("") + "/art/ui/MainMenu.svg";
     double game = 0, minimal = 0;
     for (auto _ : state) {
+        if (visit == Visit::First) std::filesystem::remove_all(data);  // what the last run left
         double m = runProgram({MINIMAL_START, svg});
-        double g = runProgram({RARORU_BINARY, "--headless", "--script", script, "--data-dir", dir.str() + "/data",
+        double g = runProgram({RARORU_BINARY, "--headless", "--script", script, "--data-dir", data,
                                "--promo-server", "http://127.0.0.1:9", "--debug"},
                               "First frame shown");
         if (m < 0 || g < 0) {
@@ -124,7 +169,17 @@
     state.counters["minimal_ms"] = 1000 * minimal / double(state.iterations());
     state.counters["ratio"] = game / minimal;
 }
+
+void BM_ProcessStartVsMinimal(benchmark::State& state) { processStartVsMinimal(state, Visit::First); }
 BENCHMARK(BM_ProcessStartVsMinimal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_LaterProcessStartVsMinimal(benchmark::State& state) { processStartVsMinimal(state, Visit::Later); }
+BENCHMARK(BM_LaterProcessStartVsMinimal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
